The command channel can only run the world for a number of seconds, so a script that wants "eight in the evening" has to convert world time to run time itself. That sum is wrong as soon as the player sleeps, because the clock then goes much faster. Add a `run-until [DATE] TIME` command that takes the date and time as `clock` prints them, or a time alone for its next occurrence, and stops at the first frame at or past it. Malformed, past or too distant targets should be refused before anything runs. If the clock does not get there, the answer should say why.

The `run` command takes one number, checks it against zero and `HeadlessGame::kMaxRunSeconds`, and hands it to `ctx.game.Run`. Afterwards it answers the clock and the game time. Everything a caller can say is therefore in run seconds, while the thing a script usually cares about is in the answer: the world clock. The script has to translate between the two.

That translation is simple only while nothing special happens. The clock goes at `GameGlobalTimer::kWorldSecondsPerSecond`, which is 50, so twelve world hours are 43200 world seconds, or 864 seconds of running. From the initial clock, 0856-05-02 08:00:00, `run 864` ends at about 20:00:00 on the same day if the player stays awake. The caller has to know the factor of 50 and do the division by hand.

When the player sleeps, the handler's time goes a hundred times faster. If the player slept through the whole of that same `run 864`, the clock would cover 4,320,000 world seconds, which is fifty days instead of half a day. A person normally falls asleep or wakes somewhere inside the run, so no single factor is right. The only dependable method is to look at the clock while the world runs and stop when it gets there.

I could estimate the remaining seconds from the 50 and call `Run` in large pieces, shrinking them near the target. That is fewer calls, but a player who falls asleep in the middle of a piece would carry the clock far past the target. I prefer to call `Run` with `HeadlessGame::kFrame` and read the clock after each call. `Run` covers the given time in whole frames, so each call should be exactly one frame. Whether it does any costly work per call, beyond stepping the frame, still has to be checked.

Stopping on a frame boundary means the clock rarely lands exactly on the target. Awake, one frame is a thirtieth of a second, which is about 1.67 world seconds, so the overshoot stays below that. Asleep, it can be up to about 167 world seconds, if the faster time arrives in the same single frame. The answer therefore carries both the actual `clock` and the `target`, and `reached` means at or past the target, not equal to it.

For the argument I use the form that `ToString` prints, such as `0856-05-02 20:00:00`, so a value copied from a `clock` answer is valid input. The line is split at spaces, so date and time arrive as two arguments. With one argument, the text is a time of day and means its next occurrence: today if it is still ahead, otherwise tomorrow. At 08:00:00, `run-until 20:00:00` aims at the same day, and `run-until 08:00:00` aims at the next one, because a target equal to the present clock is not ahead of it.

The tempting way to read the fields is `ParseInt`, which `SlotArg` already uses. Its contract, however, says that octal prefixes are refused, and a field such as `08` might count as one. I do not want the most ordinary hour of the calendar to depend on that, so the fields are read with `std::from_chars`, which is decimal by default and accepts leading zeros. The check for a digit before each field also keeps out signs, so `-1:00:00` is refused as text and never reaches the date constructor.

Range checks belong to `WorldDateTime`, whose constructor throws `std::invalid_argument` for fields out of range. I let it decide about a thirteenth month or a twenty-fifth hour, and turn its exception into a `CommandError` with the same `bad clock` text as a malformed argument. This way the caller sees one message for one kind of mistake, and the calendar rules stay in one place.

Two more refusals come before the first frame. A dated target that is not ahead of the clock is refused with the present clock in the message, since time does not go back. A target farther than `kMaxRunSeconds` at the waking rate is refused as too far for one run. This is the same bound that `run` applies to its number, and it is fifty world days. A command should throw only while nothing has changed, so both checks stand before the loop.

Once frames have been stepped, the command can no longer refuse, and so it has to answer. There are three ways not to arrive. The clock may stand still, for example while the time scale is 0, and then I give up after 30 seconds of running without any movement. The whole run may use up `kMaxRunSeconds`. Lastly, the world may be dropped or replaced during a frame, which `worldSerial` shows. In each case `reached` is false and `reason` says which of them it was.

The limit of 30 seconds is a judgement. It must be longer than any normal pause between two clock updates, and short enough that a frozen world does not cost millions of frames. It comes to 900 frames. If the weather record advances the clock in coarser steps than one frame, the limit leaves plenty of room, but that is worth a look. I count frames as integers and round the conversions, because `kFrame` is a float slightly above one thirtieth and truncation would give 899.

A target at the very edge of the fifty days can end a frame short if the clock's own rounding loses a little. The answer then says that the longest run is over, with the clock where it stopped, and the caller can simply ask again. I accept that instead of allowing the loop more than `run` would get.

The existing `run` keeps its check, its message and its answer. The clock and the game time that it reports move into a small helper, so both commands describe the end of a run in the same way. The new command adds `target`, `seconds`, `reached` and, when needed, `reason`. It needs a running world, as `run` does, and is registered beside it with one or two arguments. The usage text should probably show up in `help` by itself, since that is what the table keeps it for.

A test should pin down a time later the same day, a time already past that rolls to tomorrow, and a full date. Each should end with `reached` true and `ticks` at or after the target, by less than two world seconds for a waking player. It should also check that `8pm`, `25:00:00`, a date before the present one and a date a year ahead all answer an error with the clock unmoved. A world with the time scale at 0 should come back after 30 seconds with `reached` false and a reason.

@@ -1,7 +1,15 @@
-// The world's commands: starting a new world or loading a slot, saving, running the clock.
+// The world's commands: starting a new world or loading a slot, saving, running the clock
+// for some seconds or until it shows a given time.
 #include "simulation/WorldCommands.hpp"
 
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <span>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -20,6 +28,10 @@
 
 using json = nlohmann::json;
 using Args = std::vector<std::string>;
+
+constexpr std::int64_t kTicksPerDay = 86400 * WorldDateTime::kTicksPerSecond;
+// How long a run towards a clock time goes on while the clock does not move.
+constexpr double kMaxStillSeconds = 30.0;
 
 // What identifies the file now on disk: an atomic write replaces it with a new file, so
 // a save that wrote nothing leaves both the same.
@@ -45,6 +57,39 @@
     int slot = ParseInt(text, "slot");
     if (slot < 0 || slot > RootInitializer::SaveSlotsCount()) throw CommandError("no slot " + text);
     return slot;
+}
+
+// Reads the whole text as decimal fields, one for each place of `out`, with one separator
+// between them; leading zeros are fine, signs are not.
+bool ReadFields(std::string_view text, char separator, std::span<int> out) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (i > 0 && (at == end || *at++ != separator)) return false;
+        if (at == end || *at < '0' || *at > '9') return false;
+        const auto [next, error] = std::from_chars(at, end, out[i]);
+        if (error != std::errc{}) return false;
+        at = next;
+    }
+    return at == end;
+}
+
+// "[DATE] TIME" after the command's name, written as the clock prints them. A time alone
+// is its next occurrence after `now`.
+WorldDateTime ClockArg(const Args& a, const WorldDateTime& now) {
+    const bool dated = a.size() == 3;
+    const std::string bad = "bad clock \"" + (dated ? a[1] + " " + a[2] : a[1]) + "\"";
+    std::array<int, 3> date{now.Year(), now.Month(), now.Day()};
+    std::array<int, 3> time{};
+    if (dated && !ReadFields(a[1], '-', date)) throw CommandError(bad);
+    if (!ReadFields(a.back(), ':', time)) throw CommandError(bad);
+    try {
+        const WorldDateTime target(date[0], date[1], date[2], time[0], time[1], time[2]);
+        if (dated || target > now) return target;
+        return WorldDateTime(target.Ticks() + kTicksPerDay);
+    } catch (const std::invalid_argument&) {
+        throw CommandError(bad);
+    }
 }
 
 json NewGame(CommandContext& ctx, const Args&) {
@@ -120,12 +165,53 @@
     return out;
 }
 
+// Where a run ended: the world clock and the game time.
+json RunAnswer() {
+    json out = Clock();
+    out["time"] = engine::Time::timeAsDouble();
+    return out;
+}
+
 json Run(CommandContext& ctx, const Args& a) {
     double s = ParseDouble(a[1], "seconds");
     if (s < 0 || s > HeadlessGame::kMaxRunSeconds) throw CommandError("bad seconds \"" + a[1] + "\"");
     ctx.game.Run(s);
-    json out = Clock();
-    out["time"] = engine::Time::timeAsDouble();
+    return RunAnswer();
+}
+
+json RunUntil(CommandContext& ctx, const Args& a) {
+    WorldDateTime now = GameGlobalTimer::CurrentData();
+    const WorldDateTime target = ClockArg(a, now);
+    if (target <= now) throw CommandError("the clock already shows " + now.ToString());
+    const double worldSeconds =
+        static_cast<double>(target.Ticks() - now.Ticks()) / WorldDateTime::kTicksPerSecond;
+    if (worldSeconds / GameGlobalTimer::kWorldSecondsPerSecond > HeadlessGame::kMaxRunSeconds)
+        throw CommandError(target.ToString() + " is too far for one run");
+
+    const std::int64_t maxFrames = std::llround(HeadlessGame::kMaxRunSeconds / HeadlessGame::kFrame);
+    const std::int64_t maxStill = std::llround(kMaxStillSeconds / HeadlessGame::kFrame);
+    const std::uint64_t world = ctx.game.worldSerial();
+    std::int64_t frames = 0;
+    std::int64_t still = 0;
+    std::string why;
+    // Frame by frame: the clock's pace changes whenever the player falls asleep or wakes.
+    while (now < target && why.empty()) {
+        ctx.game.Run(HeadlessGame::kFrame);
+        ++frames;
+        const WorldDateTime last = std::exchange(now, GameGlobalTimer::CurrentData());
+        still = now == last ? still + 1 : 0;
+        if (ctx.game.worldSerial() != world)
+            why = "the world ended";
+        else if (still >= maxStill)
+            why = "the clock stands still";
+        else if (now < target && frames >= maxFrames)
+            why = "the longest run is over";
+    }
+    json out = RunAnswer();
+    out["target"] = target.ToString();
+    out["seconds"] = static_cast<double>(frames) * HeadlessGame::kFrame;
+    out["reached"] = why.empty();
+    if (!why.empty()) out["reason"] = why;
     return out;
 }
 
@@ -142,6 +228,7 @@
     t.Add({"load", "load SLOT", 1, 1, false, Load});
     t.Add({"save", "save SLOT [force]", 1, 2, true, Save});
     t.Add({"run", "run SECONDS", 1, 1, true, Run});
+    t.Add({"run-until", "run-until [DATE] TIME", 1, 2, true, RunUntil});
     t.Add({"clock", "clock", 0, 0, false, [](CommandContext&, const Args&) { return Clock(); }});
     t.Add({"help", "help", 0, 0, false, Help});
 }
